SplitURL and SplitHostPort cannot take an IPv6 address. Both cut the host at the first colon, so the text "[::1]:3389" yields the host "[" and the default port, and a URL with such a host also gets a mangled path. Please let both routines accept an IPv6 address in square brackets, with or without a port, and in a URL with or without a path. The host should come back without the brackets, ready for a name lookup. Text that does not start with a bracketed address must split exactly as it does today.

Both splitters look for the port with a plain search for the first ':' in the text. That works while a host cannot contain a colon, but an IPv6 address is mostly colons. The square brackets in "[::1]:3389" exist to separate the colons of the address from the one in front of the port, and neither routine gives them any meaning. The outcome is not even a refusal: the caller receives "[" as the host and probably fails later, at the lookup, with a message that says little about the cause.

Take SplitHostPort with "[::1]:3389" and a default port of 443. The first colon is at index 1, so the host becomes "[". The text after that colon is ":1]:3389", which TryStrToInt rejects, so the port is 443. SplitURL does worse with "http://[::1]:8080/a". After the seven characters are dropped, the colon is again at index 1 and no digit follows it, so the port falls back to 80. The character at index 2 is then discarded as the one that ended the digits, and the path becomes "1]:8080/a".

The cause is the same in both routines, so I want one rule that both of them use. A helper, BracketedLen, measures a bracketed address at the start of the text, and PortColon uses it to decide which colon introduces the port. When there is no bracketed address, PortColon does the same first-colon search as now. When there is one, the port colon can only be the character directly after the ']'. With that, "[::1]:3389" gives the host "::1" and the port 3389, and the URL gives "::1", 8080 and "a".

Searching for the last colon instead would be shorter, but it is wrong here. "[::1]" without a port would still be cut inside the address, and "h:80:90" would begin to split differently. Starting the ordinary search after the ']' is not enough either, because a URL path may contain a colon. In "http://[::1]/a:b" that search would find the colon in the path and treat it as the start of a port. Checking only the character after the bracket avoids this, so that URL gives the host "::1", port 80 and the path "a:b".

The rule has to be narrow, because text that splits sensibly today must not change. BracketedLen therefore wants a '[' at the start, a ']' before any '/', at least one colon between them, and then ':', '/' or the end of the text. "[name]:80" has no colon inside its brackets, so it keeps the host "[name]" and port 80. An unclosed "[::1" and a text such as "[::1]x:80" also keep the first-colon split. I do not validate the address itself, since the lookup has to judge it anyway.

I return the host without brackets because they are part of the URL or host:port notation and not of the address, and getaddrinfo expects the bare form. HostText removes them only when they enclose the whole host text. If SplitHostPort is given "[::1]/x", the host stays "[::1]/x" with the default port, and nothing is silently lost. The price is that a caller which joins host and port into one text again must put the brackets back, and that still has to be checked where the result is used.

An address without brackets stays as it is. "2001:db8::1" is ambiguous with host:port text, and guessing would alter the split of input that is accepted now. The signatures do not change either, so callers such as the gateway relay and the file exchange compile as before. CookieStore cuts its host at the first colon by itself, so it gains nothing from this, and I leave it alone.

One existing comment needs correcting: SplitHostPort says the text after the first colon must pass TryStrToInt, which is no longer true of a bracketed host. Tests should pin down both routines with a bracketed address with and without a port, and the URL form with and without a path, including a path that contains a colon. They should also cover "[::1]:80x", where the default port applies but the host is still "::1". Finally, "h:80x", "[name]:80" and the unclosed bracket should be checked for their present results.

@@ -5,7 +5,8 @@
  * ask nl_langinfo(CODESET) on each call, so they follow whatever locale the process has set by
  * then. Integer text always goes through ReadInt, so TryStrToInt, PortOr, SplitHostPort and the
  * port of SplitURL accept the same text. Only FormURLDecode and Base64Decode raise EBaseException
- * on bad input; the others fall back to defaults or '?'.
+ * on bad input; the others fall back to defaults or '?'. SplitURL and SplitHostPort also take an
+ * IPv6 address in square brackets and give the host without them.
  */
 #include "diag/TextCodecs.h"
 
@@ -35,6 +36,33 @@
   // gives -1 instead of a wrapped value.
   if (i == prmFrom || !TryStrToInt(prmText.substr(prmFrom, i - prmFrom), v)) return -1;
   return v;
+}
+
+// Length of the bracketed IPv6 address prmText starts with, brackets included: 5 for "[::1]:3389".
+// 0 when there is none. The brackets must hold a colon and no '/', and only ':', '/' or the end of
+// the text may follow them; the address itself is not checked.
+size_t BracketedLen(std::string_view prmText) {
+  if (prmText.empty() || prmText.front() != '[') return 0;
+  size_t close = prmText.find_first_of("]/");
+  if (close == std::string_view::npos || prmText[close] != ']') return 0;
+  if (prmText.substr(0, close).find(':') == std::string_view::npos) return 0;
+  size_t len = close + 1;
+  if (len < prmText.size() && prmText[len] != ':' && prmText[len] != '/') return 0;
+  return len;
+}
+
+// The colon that introduces the port, or npos. After a bracketed address it can only be the next
+// character, so a colon in the path of "[::1]/a:b" is not taken for it.
+size_t PortColon(std::string_view prmText) {
+  size_t len = BracketedLen(prmText);
+  if (len == 0) return prmText.find(':');
+  return len < prmText.size() && prmText[len] == ':' ? len : std::string_view::npos;
+}
+
+// The host without the brackets of an IPv6 address; any other host as it stands.
+std::string_view HostText(std::string_view prmHost) {
+  size_t len = BracketedLen(prmHost);
+  return len > 0 && len == prmHost.size() ? prmHost.substr(1, len - 2) : prmHost;
 }
 
 // Used by FormURLDecode to reject escapes such as "%G1".
@@ -135,20 +163,20 @@
   // The first seven characters are dropped whatever they are; text of seven characters or fewer
   // yields an empty host.
   std::string_view r = prmURL.size() > 7 ? prmURL.substr(7) : std::string_view();
-  size_t colon = r.find(':');
+  size_t colon = PortColon(r);
   if (colon == std::string_view::npos) {
     prmPort = 80;
     size_t slash = r.find('/');
     if (slash == std::string_view::npos) {
-      prmHost = r;
+      prmHost = HostText(r);
       prmPath.clear();
     } else {
-      prmHost = r.substr(0, slash);
+      prmHost = HostText(r.substr(0, slash));
       prmPath = r.substr(slash + 1);
     }
     return;
   }
-  prmHost = r.substr(0, colon);
+  prmHost = HostText(r.substr(0, colon));
   size_t end = 0;
   int port = LeadingDigits(r, colon + 1, end);
   prmPort = port < 0 ? 80 : port;
@@ -158,15 +186,15 @@
 }
 
 void SplitHostPort(std::string_view prmText, int prmDefPort, std::string& prmHost, int& prmPort) {
-  size_t colon = prmText.find(':');
+  size_t colon = PortColon(prmText);
   if (colon == std::string_view::npos) {
-    prmHost = prmText;
+    prmHost = HostText(prmText);
     prmPort = prmDefPort;
     return;
   }
-  prmHost = prmText.substr(0, colon);
+  prmHost = HostText(prmText.substr(0, colon));
   int v = 0;
-  // The whole text after the first colon must pass TryStrToInt, so "h:80x" takes prmDefPort. No
+  // The whole text after that colon must pass TryStrToInt, so "h:80x" takes prmDefPort. No
   // range check happens here, so "h:70000" gives 70000.
   prmPort = TryStrToInt(prmText.substr(colon + 1), v) ? v : prmDefPort;
 }
